The parts of the ExifTool bridge tests that look at memory and child processes through /proc repeat themselves. Three helpers open and read their files by hand, the rule for finding a start time in a stat line is applied in two of them, and the sanitizer condition is spelled out twice in the memory test. The test for an ExifTool that ends with the program also copies process identities one at a time into its clean-up guard. Simplify this so each rule stands in one place. Every existing check, row and threshold must stay as it is.

The helpers that observe the system all do the same thing by hand. `resident_kib` opens `/proc/self/status`, `stat_fields` opens a process's `stat`, and `stay_open_exiftools` opens `children`, `comm` and `cmdline`. Each of these five files gets its own `QFile` and its own open check, and each function has its own way out when an open fails. The interesting part of each function, what it makes of the text, is hard to pick out among that handling.

The second repetition matters more, because it is a rule and not just boilerplate. `stat_fields` returns a bare list, so both of its users must know that the list may be too short and that the start time is at `start_time_field`. `is_running` guards with `fields.size() <= start_time_field`, while `stay_open_exiftools` guards with the opposite comparison, `fields.size() > start_time_field`. The two agree today, but a later change to one could easily miss the other, and then a reused pid might pass for the old process.

The third repetition is the sanitizer condition. `answers_do_not_pile_up_data` uses it to choose between 4 and 40 requests, and the end of `answers_do_not_pile_up` uses it to decide whether memory growth is checked. Both express one decision: memory is not compared under a sanitizer's allocator. The row is written twice because of it, and the second block carries a `Q_UNUSED` for `before` and one for `after`, though the `qInfo` line already uses both.

I start with one function, `read_proc`, which takes a full path and returns the whole content, or an empty `QByteArray` when the file cannot be opened. I consider returning an `std::optional<QByteArray>`, but then every caller keeps an early exit, and those exits are most of what I want to remove. Empty text already leads each of these callers to the right answer, so a separate failure value would carry nothing that they use.

For `resident_kib` this is easy to check. If the status file cannot be opened, the present code returns -1 directly. With empty text, the split gives a single empty line, which does not start with `VmRSS:`, so the loop ends without a match and the function falls through to its final return. That return should be -1 as well, since a status file without the `VmRSS:` line is the same failure. A line such as `VmRSS:   51200 kB` still yields 51200, because the parsing of the line is untouched.

For the stat line I replace the list with a small `process_status`, holding the state and the start time, and a function `status_of` that returns it or nothing. The length check and the index then live in `status_of` alone. Take a process whose name contains a blank, with text beginning `4242 (exif tool) S 1`. Both the present and the new code cut after the last closing parenthesis, so the first field is `S` in either case. The comment about blanks and parentheses stays beside that cut, where it is needed.

A reaped process has no stat file. Today `stat_fields` returns an empty list for it, and `is_running` answers false through its size check. In the new code the text is empty, the split gives a list with one empty entry, and that is still too short to reach `start_time_field`, which lies after the state. So `status_of` gives nothing and `is_running` answers false. A state of `Z` or `X`, or a different start time, also still means not running.

The command-line test moves into `is_stay_open_exiftool`. It keeps both conditions: some argument equals `exiftool` or ends with `/exiftool`, and `-stay_open` is among the arguments. For the arguments `/usr/bin/perl`, `/usr/bin/exiftool`, `-stay_open`, `True` the answer is true before and after. For `/usr/bin/perl`, `/usr/bin/exiftool`, `-ver` it is false before and after, because `-stay_open` is absent.

The loop in `stay_open_exiftools` needs some care, because it now has no explicit skip for a thread that vanishes. The present code opens both `children` and `comm` before it uses either, and goes on to the next thread if one of them fails. I read `comm` first and `children` second. If the thread is gone before the first read, the second finds nothing either. If it goes between the two reads, the name is known but the list of children is empty. In neither case is a child recorded under an empty name.

A thread without children deserves a look as well. Splitting empty text gives one empty entry, which the present code skips with `child.isEmpty()`. In the new code that entry converts to pid 0. Linux shows no process 0 under /proc, so `read_proc` gives an empty command line and `is_stay_open_exiftool` says no. I put a comment on the conversion, since this is not obvious at a glance. The stat file is then read only for children that passed the command-line test, which has no effect on the list found.

For the sanitizer decision I add one constant, `compares_memory`, next to the function that measures memory. The row takes `compares_memory ? 40 : 4`, so an ordinary build still sends 40 requests and a sanitizer build still sends 4. The check at the end sits under a plain `if`. With `before` at 50000 KiB and `after` at 60000 KiB, the growth of 10000 KiB is below 32 * 1024 and passes, as it does now. With `after` at 90000 KiB the growth is 40000 KiB and fails in an ordinary build, also as now.

I prefer a plain `if` over keeping the second preprocessor block, because `QVERIFY2` is then compiled in every build and cannot go stale in the sanitizer one. It also uses both variables, as the `qInfo` line already does, so the two `Q_UNUSED` lines have no purpose.

The guard against stray processes holds `process_identity` values, while the test that uses it has a list of `exiftool_child`. That mismatch is the only reason for the copying loop in `exiftool_ends_with_the_program`. If the guard holds the children themselves, it can be initialised from the list in one line. It is still created before `QCOMPARE(exiftools.size(), 1)`, so an unexpected number of processes is cleaned up even when that comparison fails. It also still kills only those for which `is_running` is true.

I see no need for new test cases, since the behaviour under test does not move and these helpers are exercised by the tests that call them. What matters is that the existing checks keep their meaning: the same rows, the same 32 * 1024 KiB bound, and exactly one ExifTool found for the child program. The file already uses `std::optional`, so no further include is needed.

@@ -54,14 +54,28 @@
     captured_infos.clear();
 }
 
+// All of a file under /proc; empty when it cannot be opened, as when the
+// process or thread it tells of is gone.
+QByteArray read_proc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The memory is not compared under a sanitizer's allocator.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool compares_memory = false;
+#else
+constexpr bool compares_memory = true;
+#endif
+
 // Resident memory in KiB, after the allocator gave back what it can.
 qint64 resident_kib()
 {
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : read_proc(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -111,26 +125,43 @@
     QByteArray start_time;
 };
 
-// The fields of /proc/<pid>/stat from the state on (the state is the first),
-// or nothing once the process has been reaped.
-QList<QByteArray> stat_fields(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    // The command name may hold blanks and parentheses.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+// What /proc/<pid>/stat says of a process at one moment.
+struct process_status
+{
+    QByteArray state;
+    QByteArray start_time;
+};
+
+// The status of a process, or nothing once it has been reaped.
+std::optional<process_status> status_of(qint64 pid)
+{
+    const QByteArray text = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The fields from the state on. The command name before them may hold
+    // blanks and parentheses.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= start_time_field)
+        return std::nullopt;
+    return process_status{fields.at(0), fields.at(start_time_field)};
 }
 
 // Alive: neither reaped nor a zombie (an orphan's zombie may wait long for
 // init), and not replaced by another process under the same pid.
 bool is_running(const process_identity& process)
 {
-    const QList<QByteArray> fields = stat_fields(process.pid);
-    if (fields.size() <= start_time_field || fields.at(start_time_field) != process.start_time)
+    const std::optional<process_status> status = status_of(process.pid);
+    if (!status || status->start_time != process.start_time)
         return false;
-    return fields.at(0) != "Z" && fields.at(0) != "X";
+    return status->state != "Z" && status->state != "X";
+}
+
+// Whether the command line of a process is ExifTool's in -stay_open mode.
+bool is_stay_open_exiftool(qint64 pid)
+{
+    const QList<QByteArray> arguments = read_proc(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    const bool is_exiftool = std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& argument) {
+        return argument == "exiftool" || argument.endsWith("/exiftool");
+    });
+    return is_exiftool && arguments.contains("-stay_open");
 }
 
 struct exiftool_child
@@ -146,22 +177,16 @@
     QList<exiftool_child> found;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks + '/' + task + QStringLiteral("/children"));
-        QFile name(tasks + '/' + task + QStringLiteral("/comm"));
-        if (!children.open(QIODevice::ReadOnly) || !name.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray thread_name = name.readAll().trimmed();
-        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
-            QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(child)));
-            if (child.isEmpty() || !command_line.open(QIODevice::ReadOnly))
+        const QString thread = tasks + '/' + task;
+        // The name first: a thread that ends meanwhile then shows no children.
+        const QByteArray thread_name = read_proc(thread + QStringLiteral("/comm")).trimmed();
+        for (const QByteArray& child : read_proc(thread + QStringLiteral("/children")).simplified().split(' ')) {
+            // Without children this is 0, a pid that /proc never shows.
+            const qint64 pid = child.toLongLong();
+            if (!is_stay_open_exiftool(pid))
                 continue;
-            const QList<QByteArray> arguments = command_line.readAll().split('\0');
-            const bool is_exiftool = std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& argument) {
-                return argument == "exiftool" || argument.endsWith("/exiftool");
-            });
-            const QList<QByteArray> fields = stat_fields(child.toLongLong());
-            if (is_exiftool && arguments.contains("-stay_open") && fields.size() > start_time_field)
-                found.append({{child.toLongLong(), fields.at(start_time_field)}, thread_name});
+            if (const std::optional<process_status> status = status_of(pid))
+                found.append({{pid, status->start_time}, thread_name});
         }
     }
     return found;
@@ -170,12 +195,12 @@
 // Kills the processes a test found unless they ended, also when it fails.
 struct stray_process_guard
 {
-    QList<process_identity> processes;
+    QList<exiftool_child> exiftools;
     ~stray_process_guard()
     {
-        for (const process_identity& process : processes) {
-            if (is_running(process))
-                ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+        for (const exiftool_child& exiftool : exiftools) {
+            if (is_running(exiftool.process))
+                ::kill(static_cast<pid_t>(exiftool.process.pid), SIGKILL);
         }
     }
 };
@@ -438,12 +463,7 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("answered");
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        // The memory is not compared under a sanitizer's allocator.
-        QTest::newRow("answers of 2 MB") << QByteArray("big") << 4 << true;
-#else
-        QTest::newRow("answers of 2 MB") << QByteArray("big") << 40 << true;
-#endif
+        QTest::newRow("answers of 2 MB") << QByteArray("big") << (compares_memory ? 40 : 4) << true;
         QTest::newRow("flood without a marker") << QByteArray("flood") << 1 << false;
     }
     void answers_do_not_pile_up()
@@ -469,13 +489,9 @@
             QCOMPARE(ost::exiftool::read_tags(QStringLiteral("/any/after.jpg"), false, false).at("Rating"),
                      QStringLiteral("3"));
         }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        Q_UNUSED(before);
-        Q_UNUSED(after);
-#else
         // 64 MB or more went through.
-        QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
-#endif
+        if (compares_memory)
+            QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
     }
 
     // Every read's response object is freed once the worker has let go of
@@ -571,9 +587,7 @@
         QCOMPARE(child.readLine(), QByteArray("answered\n"));
 
         const QList<exiftool_child> exiftools = stay_open_exiftools(child.processId());
-        stray_process_guard guard;
-        for (const exiftool_child& exiftool : exiftools)
-            guard.processes.append(exiftool.process);
+        const stray_process_guard guard{exiftools};
         QCOMPARE(exiftools.size(), 1);
         const process_identity exiftool = exiftools.first().process;
         QVERIFY(is_running(exiftool));
